Shakes and punches promise to end at the value they started from, but that holds only when they run to their end. One that is killed part way without completing leaves the transform at its last offset, and a new shake started afterwards takes that displaced pose as its start, so repeated interruptions make the object drift.

Killing a running shake or punch should put the local rotation, position or scale it was moving back to its start value. If other code has since written a different value there, that value should stay.

An `OffsetTween` writes the captured start plus an offset on each step, and restores the start exactly when `SetProgress` receives an `exactEnd` of 0 or more. That restore is the one place where the displacement is taken away again. The class has no `OnKilled` override, so a tween that is killed between two ends just stops writing, and the transform keeps whatever offset the last step gave it.

Take a position shake whose `startPosition` is (2, 0, 0) and whose last step has an `Offset` of (0.4, 0, 0). The transform stands at (2.4, 0, 0). With the present lines a kill leaves it there, and a second shake started afterwards captures 2.4 as its own start and faithfully comes back to 2.4. With the new lines the kill writes (2, 0, 0), so the second shake starts from and returns to 2. The difference matters most for effects that are interrupted and restarted often, such as a camera shake on every hit, because each interruption can add its own error.

`TweenCore` already declares `OnKilled`, which is called once when the tween is killed, so that is the natural hook. Overriding it in `OffsetTween` covers shakes and punches on all three channels at once. The alternative is to have the kill functions in `Tweens` treat these tweens specially. That would miss kills made through a `Tween` handle, and it would need knowledge of the core type where only targets are handled. Making callers pass `complete` as true is no substitute either, since completing also runs `OnComplete`, which an interrupting caller may not want.

Restoring unconditionally would be wrong, though. A tween that finishes normally probably goes through the same kill path after its completion callback, and that callback may have moved the object somewhere new. I therefore keep a `displaced` flag that is set after an offset is written and cleared when an exact end has been restored. A shake at its exact end has nothing to undo, and one that is killed before it ever stepped also has the flag at false, so neither touches the transform.

The flag alone does not cover a paused shake. If game code pauses it, moves the object to (7, 0, 0) and then kills the shake, jumping back to (2, 0, 0) would discard a deliberate change. So `OnKilled` also checks that the channel still holds the value the last step wrote. In this example the remembered position is (2.4, 0, 0), the transform holds 7, and the object stays at 7 as it does today. The comparison looks only at the tween's own channel, so moving an object does not stop a rotation shake from being undone.

For that comparison I read the value back from the transform after writing it, instead of remembering the value I passed in. `SetLocalRotation` normalizes its argument, so the stored quaternion can differ in the last bits from the one built from the Euler angles. After reading it back, exact equality is the right test: any difference means that someone else wrote. A tolerance would risk treating a small deliberate adjustment as our own write.

A kill can also happen because the target has gone, so `OnKilled` fetches the transform through the handle and does nothing when it is null. Two overlapping shakes on one channel stay predictable: the earlier one sees the later one's value and leaves it alone, while the later one goes back to the start it captured, which may include the earlier shake's offset. For a shake inside a killed sequence, I expect the sequence to pass the kill on to its children, but that still has to be checked.

A test should step a position shake a few frames, confirm that the position has moved, kill it and compare with the start exactly. The same check belongs on a rotation shake and a scale punch. Further cases should pin down that a value written while the shake is paused survives the kill, that a position set in `OnComplete` survives the natural end, and that killing with `complete` as true still ends at the start value.

@@ -161,6 +161,8 @@
 enum class Channel { Rotation, Position, Scale };
 
 /// Offsets added to a transform's local value along a path of points, ending at the start value.
+/// When killed on the way it puts the start value back, unless other code has written the value
+/// since the last step.
 class OffsetTween : public TweenCore {
 public:
     // Linear replaces the usual default ease so that the path is travelled evenly in time; any
@@ -185,6 +187,7 @@
         if (exactEnd >= 0) {
             // Both ends are the start value, restored exactly.
             Restore(*t);
+            displaced = false;
             return;
         }
         // The offset is added to the captured start, not to the current value, so errors do not
@@ -196,6 +199,21 @@
             case Channel::Position: t->SetLocalPosition(startPosition + o); break;
             case Channel::Scale: t->SetLocalScale(startScale + o); break;
         }
+        // Read back rather than kept from above, because the transform normalizes rotations and
+        // OnKilled compares exactly.
+        lastRotation = t->localRotation();
+        lastPosition = t->localPosition();
+        lastScale = t->localScale();
+        displaced = true;
+    }
+    // Without this a shake stopped half way would leave its offset behind, and the next shake would
+    // take the displaced value as its start. After an exact end there is nothing to undo, so a
+    // value set by a completion callback is safe.
+    void OnKilled() override {
+        if (!displaced) return;
+        displaced = false;
+        Transform* t = transform.Get();
+        if (t && HoldsLastWrite(*t)) Restore(*t);
     }
 
 protected:
@@ -209,6 +227,16 @@
     Channel channel;
 
 private:
+    // False once anything else has changed the tween's own channel since the last step. The other
+    // two channels do not matter.
+    bool HoldsLastWrite(const Transform& t) const {
+        switch (channel) {
+            case Channel::Rotation: return t.localRotation() == lastRotation;
+            case Channel::Position: return t.localPosition() == lastPosition;
+            case Channel::Scale: return t.localScale() == lastScale;
+        }
+        return false;
+    }
     // Rotation is restored from the quaternion rather than from startEuler, which avoids a
     // conversion that could shift it slightly.
     void Restore(Transform& t) const {
@@ -223,6 +251,11 @@
     Vector3 startEuler{0, 0, 0};
     Vector3 startPosition{0, 0, 0};
     Vector3 startScale{1, 1, 1};
+    // The local values right after the last offset was written; meaningful while `displaced`.
+    Quaternion lastRotation = math::Identity();
+    Vector3 lastPosition{0, 0, 0};
+    Vector3 lastScale{1, 1, 1};
+    bool displaced = false;
 };
 
 // Spreads directions evenly over the unit sphere: a uniform height z with a uniform angle around
